The tests for editing a virtual_fs say how slashes in a path are treated, but not what happens to "." between real names or to "..". Pin both rules for making folders and writing files, so that an edit can't quietly place an entry where lookups won't find it.

The header comment says that edit paths are split as lookup paths are, but it spells out the consequence for slashes only. The declaration of split_path promises more: empty and "." components are skipped, and ".." is an ordinary name. The second half is the surprising one, because most path code treats ".." as a step up. A later cleanup that normalised edit paths in the usual way would break that promise, so I want a test that fails when it happens.

I put the cases in a test of their own, next to the folder tests, and go through make_folders and write_file instead of calling split_path directly. What matters here is that the editing operations obey the rule, and a direct check of the splitter would still pass if an edit normalised its path first. The header comment gains the two rules, so that it describes what the tests now hold.

On an empty virtual_fs, "./World/./0/." should leave World at 0 and 0 at 1, so make_folders returns 1 with two folders in the table. If "." were kept as a name, the same path would make five folders and return 4. "World/.." should then return 2, a new folder named ".." whose parent is World; code that climbed would return the root, -1. Today the comment says nothing about either input, and the new test fixes both results.

For files, a write to "World/0/./Owners.mps" must be readable as "World/0/Owners.mps", and a second write spelled "./World/0/Owners.mps" must be refused with already_exists, quoting the path as given. A write to "World/../Owners.mps" must succeed as a separate file. Comparing list_paths with both full paths shows that "." is gone from the stored names and ".." is still there; ".." sorts first because '.' comes before '0'. The program itself needs no change, since these expectations follow from the documented splitting.

@@ -2,8 +2,8 @@
  * Exercises the editing side of virtual_fs: making chains of folders, creating empty files,
  * writing files whose content is stored once per distinct content as a blob, and listing the
  * result. Edit paths are split as lookup paths are, so leading, doubled and trailing slashes name
- * the same entry. A path left with no names is refused. Edits made after the lookup indexes exist
- * must still be found by later lookups.
+ * the same entry, "." components drop out and ".." is an ordinary name. A path left with no names
+ * is refused. Edits made after the lookup indexes exist must still be found by later lookups.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   EXPECT_EQ(fs.make_folders(""), -1);
   EXPECT_EQ(fs.make_folders("World/1"), 3);
   EXPECT_EQ(fs.resolve_folder("World/1"), 3);
+}
+
+TEST(virtual_fs_edit, single_dots_drop_out_and_double_dots_are_names) {
+  virtual_fs fs;
+  EXPECT_EQ(fs.make_folders("./World/./0/."), 1);
+  EXPECT_EQ(fs.folders.size(), 2u);
+  // ".." does not climb to the root: it is a new folder inside World.
+  EXPECT_EQ(fs.make_folders("World/.."), 2);
+  EXPECT_EQ(fs.folders[2].parent, 0);
+  EXPECT_EQ(fs.folders[2].name, "..");
+  ASSERT_TRUE(fs.write_file("World/0/./Owners.mps", text_bytes("o"), 0));
+  EXPECT_EQ(fs.write_file("./World/0/Owners.mps", text_bytes("p"), 0).error(),
+            make_error(error_code::already_exists, "./World/0/Owners.mps"));
+  ASSERT_TRUE(fs.write_file("World/../Owners.mps", text_bytes("p"), 0));
+  EXPECT_EQ(*fs.read_file("World/0/Owners.mps"), text_bytes("o"));
+  EXPECT_EQ(fs.list_paths(), (std::vector<std::string>{"World/../Owners.mps", "World/0/Owners.mps"}));
 }
 
 TEST(virtual_fs_edit, create_file_refuses_empty_and_existing_paths) {
